The bat test in the story HUD tests mixes weapon cycling with its HUD checks and spells out the same weapon type comparison twice. Separate reaching a weapon from checking the HUD, so the test reads as HUD assertions, with the same three-change limit.

The test currently fetches the WeaponSelection and loops while the current weapon is not the bat. It then asserts the same condition again, because the loop can also end by running out of its three changes. So `selection->currentWeapon->weaponType` is compared with `WeaponType::Bat` in two places that must agree, and `selection` stays in scope only so that the last line can read the sprite. The cycling is setup, yet it takes up more of this part of the test than the HUD checks do.

The fixture already has `Find` for reaching HUD objects, so a helper for reaching a weapon belongs next to it. I want it to return the weapon, or null when the limit is used up. A void helper containing an ASSERT would return only from itself and let the test carry on with the wrong weapon. With a pointer, the test can stop at its own `ASSERT_NE` and then read `weaponSprite` from the result. The call `StopPlayer(false)` stays in the test, because the hold comes from the level's start and has nothing to do with which weapon is wanted.

The limit needs care: the type has to be checked before each change and once more after the third. If the bat is two changes to the left, the present loop makes two changes with a frame after each, and the assertion passes. The new loop makes the same two changes and returns the bat with one change left. If no bat exists, both versions make three changes and step three frames. The present code then fails on the type comparison, while the new code returns null and fails on the null check. If the bat is already in hand, neither version changes the weapon or steps a frame.

The one visible difference is the failure text: it no longer prints the type of the weapon in hand, so the assertion gets a message saying that the bat was not reached. The bullet counter and weapon picture checks still run after the bat is confirmed, and they expect the same values.

@@ -60,6 +60,17 @@
         EXPECT_NE(t, nullptr) << path;
         return t->gameObject();
     }
+    // Cycles to the weapon of that type, with a frame after each change. Three changes at most: a
+    // missing weapon gives null instead of an endless loop.
+    DefaultNamespace::WeaponBase* ChangeWeaponTo(DefaultNamespace::WeaponType type) {
+        auto* selection = player->GetComponent<DefaultNamespace::WeaponSelection>();
+        for (int changesLeft = 3; selection->currentWeapon->weaponType != type; --changesLeft) {
+            if (changesLeft == 0) return nullptr;
+            selection->ChangeWeaponToTheLeft();
+            world.StepFrames(1, kDt);
+        }
+        return selection->currentWeapon.Get();
+    }
 };
 
 }  // namespace
@@ -82,20 +93,14 @@
     engine::GameObject& bullets = Find("Municion/Balas");
     EXPECT_EQ(bullets.GetComponent<engine::Text>()->text(),
               std::to_string(player->playerDataAsset->currentBullets));
-    auto* selection = player->GetComponent<DefaultNamespace::WeaponSelection>();
     // The level's start holds the character and its controls: let go, as the start does later.
     player->StopPlayer(false);
-    // Three changes at most, so a missing bat ends in the assertion below instead of an endless
-    // loop. A frame follows each change before the current weapon is read again.
-    for (int i = 0; i < 3 && selection->currentWeapon->weaponType != DefaultNamespace::WeaponType::Bat; ++i) {
-        selection->ChangeWeaponToTheLeft();
-        world.StepFrames(1, kDt);
-    }
-    ASSERT_EQ(selection->currentWeapon->weaponType, DefaultNamespace::WeaponType::Bat);
+    auto* bat = ChangeWeaponTo(DefaultNamespace::WeaponType::Bat);
+    ASSERT_NE(bat, nullptr) << "the bat was not reached by cycling the weapons";
     // The reference was taken while the counter was still showing. It stays good because the
     // object is switched off, not destroyed.
     EXPECT_FALSE(bullets.activeSelf());
-    EXPECT_EQ(Find("Arma/Imagen").GetComponent<engine::Image>()->sprite(), selection->currentWeapon->weaponSprite);
+    EXPECT_EQ(Find("Arma/Imagen").GetComponent<engine::Image>()->sprite(), bat->weaponSprite);
 }
 
 TEST_F(StoryHudTest, TheBarsAreServicesAndTheBossBarWaitsHidden) {
